When memory runs out while BeginSlice records a slice in the slice table, or while Finish makes room for the recovery checksums, std::bad_alloc escapes to a caller that tests a bool result. Both should return false and leave the encoder failed, so that callers can give up on the recovery files cleanly.

Two allocations sit on the building path without protection. In BeginSlice, header_.slices.push_back(entry) may have to enlarge the slice table. In Finish, header_.recoveryCrcs.resize obtains one entry per recovery slice. If either allocation fails, std::bad_alloc passes straight through the function. Callers such as span/writer.cpp test the results of AddSliceFromFile and Finish as booleans, so the exception bypasses the branch they wrote for failure. The encoder is also left with failed_ unset, although the building step did not complete.

Suppose the first call is BeginSlice(0, 100) and the slice table cannot be allocated. At present the exception leaves before inSlice_ is set, and failed_ is still false. With the change, the same call sets failed_ and returns false. Likewise, with k_ equal to 3 and a valid totalLength of 100, Finish now throws if the three checksum entries cannot be obtained. It will return false instead, with failed_ set and finished_ still false.

I catch std::bad_alloc right at each of the two allocations, because each function can then report the failure in the way its callers already expect. Reserving both vectors in the constructor would move the allocations earlier, but a constructor has no bool to return, and the encoder would hold room for slices that may never come. Catching in the callers would repeat the same handling in several places and would still leave failed_ unset.

A push_back that throws while enlarging the vector leaves its contents as they were, so a refused slice adds no entry to the table. In Finish, SetIdentity has already run when the resize fails. That is harmless, because finished_ stays false and failed_ marks the encoder as unusable. When memory is available, both functions take the same steps in the same order as before. A test could replace the global operator new with one that fails on demand, then check for each call that it returns false, that Failed() is true and, for BeginSlice, that DataCount() has not grown.

@@ -58,7 +58,14 @@
   SliceEntry entry;
   entry.offset = offset;
   entry.length = length;
-  header_.slices.push_back(entry);
+  // The table may have to grow for the entry; without room for it the slice is refused, and the
+  // table stays as it was.
+  try {
+    header_.slices.push_back(entry);
+  } catch (const std::bad_alloc&) {
+    failed_ = true;
+    return false;
+  }
   inSlice_ = true;
   fed_ = 0;
   crc_ = Crc32(0, nullptr, 0);
@@ -140,7 +147,13 @@
     return false;
   }
   SetIdentity(header_, totalLength, tail_, tailLength_);
-  header_.recoveryCrcs.resize(static_cast<size_t>(k_));
+  // Without room for the checksums there is no complete header, so the set is not finished.
+  try {
+    header_.recoveryCrcs.resize(static_cast<size_t>(k_));
+  } catch (const std::bad_alloc&) {
+    failed_ = true;
+    return false;
+  }
   // These checksums have to wait until here, since every data slice changes the parity buffers.
   for (int i = 0; i < k_; ++i)
     header_.recoveryCrcs[static_cast<size_t>(i)] =
